The code that reads file modification times compiles only where `struct stat` has a member called `st_mtim` and paths are narrow strings. That rules out macOS and Windows, so the time text helpers cannot be built there, although several stores depend on file times. Make these helpers work on both platforms. A file time should keep the sub-second precision the platform offers, follow links, and give no result when it cannot be read or converted. Times before 1970 must come out correctly as well. Results on Linux must stay exactly as they are.

`file_mtime` calls `::stat` with `path.c_str()` and then reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. Both steps assume a Linux-like platform. On macOS the `timespec` in `struct stat` is called `st_mtimespec`, so the member access does not compile. On Windows `path.c_str()` yields wide characters, which `::stat` does not accept, and the structure there holds whole seconds without a nanosecond member. These are compile errors, so one function keeps the whole translation unit, including the helpers that never touch a file, from being built on either platform.

The need is real because file times matter to this program. The antigravity and gemini stores call `file_mtime` directly, and the openhands and continue_format readers take their dates from `file_mtime_seconds_text`. The signature already fits every platform: a path goes in, and an optional `utils::Instant` comes out. I can therefore keep the difference inside this file and leave callers untouched.

For macOS the smallest step is the right one. `stat` behaves the same there, follows links and delivers nanoseconds; only the member name differs. A small helper, `mtime_of`, returns the `timespec` under whichever name the platform uses. `file_mtime` then keeps its single `stat` call and its single construction of the `Instant`, and the preprocessor condition does not cut through the middle of an expression.

For Windows I use `std::filesystem::last_write_time` with an `std::error_code`, followed by `std::chrono::clock_cast` to `system_clock`. The wide variant of `stat` in the C runtime would look closer to the present code, but it gives whole seconds only, and two writes within one second would then become indistinguishable. The standard library call takes the path as it is, follows links and keeps the 100-nanosecond resolution of the platform. I prefer `clock_cast` to a hard-coded distance between epochs, because the epoch of the file clock belongs to the library and not to us.

It is tempting to use `last_write_time` everywhere and drop `stat`. I decide against that because Linux results must not move. The usual library there counts file times in 64-bit nanoseconds, which covers only a few centuries, while `stat` hands over plain seconds. A file dated to the year 2500 has a readable time today and would become an error. Some standard libraries on macOS may also lack `clock_cast`, so `stat` is the safer source there too.

The Windows route produces a `time_point`, which has to be split into seconds and nanoseconds. The direction of rounding matters, because `nanos` is unsigned and counts forward from the second. Take a time a quarter of a second before 1970. Truncation toward zero would give second 0 and a rest of -250000000, which turns into 4044967296 in a `std::uint32_t`. `instant_of` uses `std::chrono::floor` instead, so the same time becomes second -1 with 750000000 nanoseconds.

`now_text` already floors a clock reading by hand for its whole-seconds form, so I let it use `instant_of` and `instant_text` with the given `digits`. Its result stays the same: the reading is floored to the second, the fraction is dropped, and an empty string stands in if no text can be written. The benefit is that the split is then compiled and run on Linux as well, instead of being used on Windows alone. The `Digits::Fewest` form keeps going through `utils::now_rfc3339()`.

Failure keeps its meaning. On Windows a set error code gives `std::nullopt`, as a non-zero result from `stat` does elsewhere. The clock conversion is a second source of failure, because the library may need the leap second table of the system and may throw `std::runtime_error` if it cannot load one. I catch that and return `std::nullopt` too, since the optional results of this file are empty on failure. The comment in `file_mtime_text` speaks of a failed stat, which would be too narrow now, so it has to speak of a file time that cannot be read.

On Linux, a file with modification second 1741064767 and 250000000 nanoseconds gives exactly that pair under the present lines and under the new ones, and its text is "2025-03-04T05:06:07.250+00:00". On macOS the same file goes from a compile error to the same pair. A test should set a known modification time with a fraction and compare both fields, check that a missing path gives no result, and repeat this on each platform. A time before 1970 deserves its own case on Windows, where `instant_of` does the split. Whether the Windows toolchain in use provides `clock_cast` still has to be checked by a build there.

@@ -3,19 +3,63 @@
  * back into an instant. File times and milliseconds become seconds plus nanoseconds first and pass
  * through instant_text, which decides on a fraction. The optional results are empty on failure;
  * the plain string forms choose a substitute instead.
+ *
+ * File times come from stat() on Linux and macOS, which hold the nanoseconds under different
+ * member names, and from std::filesystem on Windows, where stat() knows whole seconds only.
  */
 #include "providers/kit/time_text.hpp"
 
+#if !defined(_WIN32)
 #include <sys/stat.h>
+#endif
 
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lorevane::providers::kit {
 
+namespace {
+
+// Rounds down to the second, also before 1970, so that the nanoseconds always count forward.
+template <typename Duration>
+utils::Instant instant_of(std::chrono::time_point<std::chrono::system_clock, Duration> time) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+  return utils::Instant{static_cast<std::int64_t>(whole.time_since_epoch().count()),
+                        static_cast<std::uint32_t>(rest.count())};
+}
+
+#if !defined(_WIN32)
+const struct timespec& mtime_of(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+#endif
+
+}  // namespace
+
 std::optional<utils::Instant> file_mtime(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  try {
+    return instant_of(std::chrono::clock_cast<std::chrono::system_clock>(written));
+  } catch (const std::runtime_error&) {
+    // The conversion may need the system's leap second table, and that can be missing.
+    return std::nullopt;
+  }
+#else
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return utils::Instant{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  const struct timespec& mtime = mtime_of(st);
+  return utils::Instant{static_cast<std::int64_t>(mtime.tv_sec), static_cast<std::uint32_t>(mtime.tv_nsec)};
+#endif
 }
 
 std::optional<std::string> instant_text(utils::Instant at, Digits digits) {
@@ -32,8 +76,8 @@
 }
 
 std::string file_mtime_text(const std::filesystem::path& path, Digits digits, WhenUnreadable unreadable) {
-  // No text means either a failed stat or a time the formatter cannot write, so `unreadable`
-  // decides for both.
+  // No text means either a file time that cannot be read or one the formatter cannot write, so
+  // `unreadable` decides for both.
   if (auto text = file_mtime_text(path, digits)) return std::move(*text);
   return unreadable == WhenUnreadable::Now ? now_text(digits) : std::string();
 }
@@ -62,8 +106,7 @@
 
 std::string now_text(Digits digits) {
   if (digits == Digits::Fewest) return utils::now_rfc3339();
-  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return utils::format_rfc3339_seconds(now.time_since_epoch().count()).value_or(std::string());
+  return instant_text(instant_of(std::chrono::system_clock::now()), digits).value_or(std::string());
 }
 
 // The length test runs first so that text[10] exists; 19 is ten characters of date, the separator
